In the daily rewards popup, the day that can be claimed is highlighted, but tapping its card does nothing: the coins come only from the separate claim button. Players naturally reach for the highlighted card first, so it looks broken. Tapping the due day's card should claim it just as the button does, with the same click sound. The card should shrink slightly while it is held, and letting go away from it should cancel the tap. Cards of claimed or future days should stay without a tap action, and the claim button should keep working.

UpdateUI already knows which card is due. For each day it sets isAvailable when day equals rewards.availableReward, sets isClaimed when day is at most rewards.lastReward, and then calls ui->Refresh(). After that the card is only a picture. The loop attaches nothing to the cell that would take a pointer press, so the highlight invites a tap that leads nowhere. The claim button is bound to OnClaimClick, and that is where a claim starts today.

Take lastReward 2 and availableReward 3. Days 1 and 2 are claimed, day 3 is due, and anyAvailable makes the claim button show. Under the present lines a tap on card 3 has no claim behind it. With the new behaviour, card 3 carries a DueCardTap, and pressing and releasing it runs OnClaimClick, which passes 3 to ClaimPrize. Card 2 and card 4 get no such component, because isAvailable is false for both.

The engine already has what this needs. Component offers HandlesPointer, OnPointerDown and OnPointerUp, and a press goes to the topmost interface object and then to its parents. A component on the root of the card can therefore take a press that lands on a picture inside the card. I can keep the class in the anonymous namespace, since only UpdateUI creates it and the popup's public interface does not have to grow.

The tap should go through OnClaimClick and not call ClaimPrize directly. OnClaimClick calls ClaimPrize and then UpdateUI, which turns the card to claimed and brings the countdown back. If the card had its own path, that second step could be forgotten and the cards would show old state. The component also does not need to store a day number, because OnClaimClick reads rewards.availableReward itself. The click cue comes from ButtonClickAudio, called before the claim, so the card and the button sound alike.

Claiming on the press would be shorter, but a player who touches the wrong place could not back out. I claim on release instead. OnPointerUp arrives for a press that began on the object, and its contract says nothing about where the finger is by then, so the position has to be checked. I ask HitTestUI for the topmost object under the release point and walk up its parents until I meet the card. This also refuses the release if something else that takes hits lies on top of the card at that point, which a plain rectangle comparison would miss.

The press feedback interacts with that check. While held, the card is drawn at PRESSED_CARD_SCALE, which is 0.94, so a card of 120 by 150 becomes 112.8 by 141. A release 58 to the side of the centre is inside the full half width of 60 but outside the shrunken 56.4. If the hit test ran on the shrunken card, a release at that point would be lost even though the press there was accepted. OnPointerUp therefore restores the scale to 1 first and tests afterwards.

Lifetime needs care, because OnClaimClick leads to UpdateUI, which destroys the cards, including the one whose OnPointerUp is still running. The scene marks destroyed objects dead at once and frees their memory at the end of the frame, so returning from the handler is safe. I still make OnClaimClick the last statement, so that nothing touches the component after its card is gone. The popup is held as a Ref, so if it no longer exists, the release does nothing.

A press needs something that takes hits. UIImage has raycastTarget, which is true by default, but the card template may switch it off for a card that used to be plain decoration. That still has to be checked, so MakeTappable sets it on the background of the due card and does not rely on the template. I leave the other cards as their template makes them. They gain neither the component nor the flag, so they do not start to block anything beneath them.

Only button 0, the left mouse button or a touch, counts. The pressed flag pairs a release with a primary press, so a right-button press followed by a left release does not claim. No cleanup is needed when the due day changes, because UpdateUI builds new cells and the component goes away with the old card. The comment at the top of the file describes where a claim starts, so it has to mention the card as well.

A test should build the popup with day 1 due, press and release on its card, and expect the claim event for day 1, with lastReward at 1 afterwards. A second case should press the card and release well away from it, then expect no claim and a localScale of 1. A third should tap a card that is not due and expect the calendar to be unchanged. A release close to the card's edge is also worth pinning down, since it depends on the order of restoring the scale and testing the hit.

@@ -1,7 +1,8 @@
 /*
  * Draws the reward calendar held by DailyRewards and passes the player's claims back to it. Start
  * brings the calendar up to date, subscribes to its two events and builds the cards; Update then
- * watches the clock while the countdown shows. A claim goes from OnClaimClick into ClaimPrize, the
+ * watches the clock while the countdown shows. A claim starts at the claim button or with a tap on
+ * the card of the due day (DueCardTap). Both go through OnClaimClick into ClaimPrize, the
  * claim event leads to OnClaimPrize, which opens the panel and sends coins to the balance, and
  * UpdateUI rebuilds the cards. The cards hold only copies of the calendar's state, so whatever
  * changes the calendar has to be followed by UpdateUI.
@@ -30,6 +31,8 @@
 // equal to this value.
 constexpr int FLYING_COINS = 8;
 constexpr double SECONDS_PER_HOUR = 3600;
+// Size of the due card while it is held down: 120 by 150 shrinks to 112.8 by 141.
+constexpr float PRESSED_CARD_SCALE = 0.94f;
 
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.Get())
@@ -45,6 +48,56 @@
 int PlayerCoins() {
     const GameData* data = GameData::instance.Get();
     return data ? data->playerCoin : 0;
+}
+
+// Lets a tap on the card of the due day claim it. UpdateUI gives it to that card alone, and it goes
+// away with the card at the next rebuild.
+class DueCardTap final : public Component {
+public:
+    explicit DueCardTap(DailyRewardsInterface& target) : popup(&target) {}
+
+    bool HandlesPointer() const override { return true; }
+
+    void OnPointerDown(const PointerEvent& event) override {
+        if (event.button != 0)
+            return;
+        pressed = true;
+        Object().localScale = {PRESSED_CARD_SCALE, PRESSED_CARD_SCALE, 1};
+    }
+
+    void OnPointerUp(const PointerEvent& event) override {
+        if (event.button != 0 || !pressed)
+            return;
+        pressed = false;
+        // Full size again before the hit test, so a release close to the card's edge still counts.
+        Object().localScale = {1, 1, 1};
+        DailyRewardsInterface* target = popup.Get();
+        if (!target || !IsUnder(event.position))
+            return;
+        target->ButtonClickAudio();
+        // Comes last: it rebuilds the cards and so destroys this one.
+        target->OnClaimClick();
+    }
+
+private:
+    // True when the topmost interface object at a screen point is this card or a part of it.
+    bool IsUnder(Vec2 screen) const {
+        const auto hits = Object().Scene().HitTestUI(screen);
+        for (const SceneObject* o = hits.empty() ? nullptr : hits.front(); o; o = o->Parent())
+            if (o == &Object())
+                return true;
+        return false;
+    }
+
+    Ref<DailyRewardsInterface> popup;
+    bool pressed = false;
+};
+
+// The background has to take pointer hits, whatever the card's template says.
+void MakeTappable(DailyRewardUI& card, DailyRewardsInterface& popup) {
+    if (UIImage* background = card.imgBackground.Get())
+        background->raycastTarget = true;
+    card.Object().AddComponent<DueCardTap>(popup);
 }
 } // namespace
 
@@ -156,6 +209,9 @@
         ui->isClaimed = day <= rewards.lastReward;
         anyAvailable = anyAvailable || ui->isAvailable;
         ui->Refresh();
+        // Only the due card answers to taps; the others stay as their template made them.
+        if (ui->isAvailable)
+            MakeTappable(*ui, *this);
     }
     // The button and the countdown exclude each other; the layout puts both in the same spot.
     SetShown(btnClaim, anyAvailable);
@@ -185,6 +241,8 @@
 
 void DailyRewardsInterface::OnClaimClick() {
     DailyRewards& rewards = DailyRewards::Instance();
+    // The claim button and the due card both end here. Neither passes a day, since the calendar
+    // knows which one is due.
     rewards.ClaimPrize(rewards.availableReward);
     // Turns the card to claimed and brings the countdown back. The reward panel is not in the card
     // group, so this rebuild leaves it open.
